The asset tests check that each committed picture loads at the right size and under the right name, and that the icon's alpha follows its mask. They never look at a decoded colour. A picture that came out upside down, with red and blue swapped or with its run-length data misread would still pass, as would an icon drawn in the wrong palette colours. The tests should compare the decoded pixels of the nine pictures, in both encodings, and the opaque pixels of the icon with the colours stored in the files, and name the pixel that differs.

The picture test loads a file through `tk::Picture::FromFile` and then checks `WidthPx()`, `HeightPx()` and `Name()`. None of these depends on a pixel. The icon test goes further, because it walks the 32 by 32 pixels and compares `qAlpha` with the stored AND mask, but it ignores the red, green and blue parts of the value that it has just fetched.

This matters more than usual because of how `tk::Picture` works. Its header says that a bitmap is checked when it is loaded, but that its pixels are decoded only when it is first drawn. A test that asks for the size and the name therefore probably never triggers the real decoding. `Image()` is the accessor that hands out the decoded `QImage`, and the icon test already uses it, so the picture test can do the same.

The typical faults of a bitmap decoder are silent. Rows are stored bottom-up, colours are stored as blue, green, red, and RLE8 has several escape codes. Getting any of these wrong still gives an image of the right width and height. Suppose the first three pixel bytes of a 24-bit picture, at offsets 54, 55 and 56, are 0, 0 and 255. The bottom left pixel must then be pure red. If the decoder swapped the channels it would be blue, and the size and name checks would still succeed. With a pixel comparison, `StoredColour` gives `qRgb(255, 0, 0)` for that position, and the swapped image fails.

I want the expected colours to come from the file bytes and not from a second `QImage` loaded directly from the same path. A direct load would probably run the same Qt decoder as the program, so both sides could share one mistake. Checksums of the decoded images are another option, but they would have to be recorded by running the code once, and a mismatch would not say which pixel is wrong. Reading the bytes in the test follows the approach that the mask check already takes.

For RLE8 there is a cheaper check: each decoded pixel has to be one of the colours in the table. I reject it because an upside-down picture, or one with shifted runs, would pass. Walking the runs costs a few dozen lines, but it ties each colour to a position. The format is small enough for the reader to be checked by eye.

Both readers return the same shape: a vector of optional colours, bottom row first, so one test body serves all nine rows of the table. `kRle8Row` already says which encoding each row uses, and the test picks the reader from it. The 24-bit reader is a plain loop in steps of three bytes from offset 54. It can ignore row padding because 300 pixels of 3 bytes make 900 bytes, which is already a multiple of four.

The RLE8 reader takes the bytes in pairs. A non-zero count repeats one table index. After a zero count, the value 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and a larger value announces that many literal indices, padded to an even length. For example, the bytes 5 7 give five pixels the colour of entry 7, which stands at 54 + 28 = 82. The bytes 0 3 1 2 3 0 then give three pixels the entries 1, 2 and 3, the last byte being padding, and 0 0 moves to the start of the next row.

The move and end codes are the awkward cases, because they can legally leave pixels that the file never mentions. The file gives no colour for them, so I keep such a pixel empty and do not compare it, instead of guessing what the decoder fills in. That opens a way to pass without comparing anything, so the test also counts the comparisons and requires more than zero. I do not demand that every pixel is covered, because nothing I know about the encoder guarantees that.

Damaged files need some care too, since a test that reads past the end of a vector is worse than one that fails. The test first asserts that the file is at least as long as its encoding needs before its pixels are read: the full 24-bit size, or the RLE8 data offset. Inside the run-length data, the move and literal codes use the checked `at()` of the vector, so a stream truncated within the bytes that one of them reads throws and the test fails. Pixels beyond the right edge or above the top row are dropped.

The row order is handled in one place. The stored rows count from the bottom and `QImage` counts from the top, so pixel (x, y) is looked up at stored row `kHeight - 1 - y`. The comparison uses `ASSERT_EQ` instead of `EXPECT_EQ`, because a wrong channel order would otherwise print one message for almost every pixel of a large picture. The first differing position is enough to start from, and the message contains it.

For the icon I extend the existing loop, since it already has `masked` and the coordinates. The colour image starts at 22 + 40 + 64 = 126, directly after the palette at 62, and the mask follows 512 bytes later. Each stored row takes 16 bytes with two pixels per byte, the left one in the high four bits. If the byte at offset 126 were 0x9B, pixel (1, 31) would have index 11, and its palette entry would stand at 62 + 44 = 106. At present only the alpha of that pixel is checked. With the extension its colour has to equal that entry too.

I leave the colours of masked pixels out. They are transparent, so their colour is never seen, and a decoder with premultiplied alpha may well lose it. Opaque pixels do not have this problem, because an alpha of 255 leaves the channels unchanged. Both `pixel()` and `qRgb` then give an alpha of 255, so the whole values can be compared directly.

The existing checks all stay, and nothing in the program changes. The only new header is `<optional>`; `QRgb` and `qRgb` come with `QImage`, and the vector type comes with the byte helpers. The comment at the top speaks only of header fields and the one above the icon test only of the mask, so both have to mention the colours as well. What the tests should pin down is orientation, channel order, run-length decoding and palette lookup, each against the committed bytes.

@@ -1,10 +1,12 @@
 // The committed pictures and icon, read back from the resources that the program is built
-// with: every header field the program's loader and the outside world rely on.
+// with: every header field the program's loader and the outside world rely on, and the colours
+// that the stored pixels decode to.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <array>
+#include <optional>
 
 #include "assets/asset_paths.h"
 #include "bytes.h"
@@ -27,6 +29,65 @@
 
 // Rows 0, 2, 4 and 5 are stored in 24 bits, the others in RLE8.
 constexpr std::array<bool, 9> kRle8Row = {false, true, false, true, false, false, true, true, true};
+
+// The 24-bit pixels, or the colour table of an RLE8 picture, follow the two headers.
+constexpr std::size_t kAfterHeaders = 54;
+
+// The colours that a file gives to its pixels, bottom row first as they are stored. A pixel that
+// the run-length data skips has none.
+using StoredPixels = std::vector<std::optional<QRgb>>;
+
+// Bitmaps and icons store a colour as blue, green, red.
+QRgb StoredColour(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return qRgb(b[at + 2], b[at + 1], b[at]);
+}
+
+// A row of 300 pixels takes 900 bytes, so there is no padding between the rows.
+StoredPixels ReadRgb24(const std::vector<std::uint8_t>& b) {
+    StoredPixels pixels;
+    for (std::size_t at = kAfterHeaders; at + 3 <= b.size(); at += 3) {
+        pixels.push_back(StoredColour(b, at));
+    }
+    return pixels;
+}
+
+StoredPixels ReadRle8(const std::vector<std::uint8_t>& b) {
+    StoredPixels pixels(static_cast<std::size_t>(kWidth * kHeight));
+    std::size_t x = 0;
+    std::size_t y = 0;
+    const auto put = [&](std::size_t index) {
+        if (x < kWidth && y < kHeight) {
+            pixels[y * kWidth + x] = StoredColour(b, kAfterHeaders + index * 4);
+        }
+        ++x;
+    };
+    std::size_t at = kRle8DataOffset;
+    while (at + 2 <= b.size()) {
+        const std::size_t count = b[at];
+        const std::size_t value = b[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of one colour
+            for (std::size_t i = 0; i < count; ++i) {
+                put(value);
+            }
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            break;
+        } else if (value == 2) {  // move right and up
+            x += b.at(at);
+            y += b.at(at + 1);
+            at += 2;
+        } else {  // single pixels, padded to an even length
+            for (std::size_t i = 0; i < value; ++i) {
+                put(b.at(at + i));
+            }
+            at += value + value % 2;
+        }
+    }
+    return pixels;
+}
 
 class PictureFile : public testing::TestWithParam<int> {};
 
@@ -75,6 +136,30 @@
     EXPECT_EQ(picture.Name(), path);
 }
 
+// The right size says nothing about the rows' order, the channels' order or the runs.
+TEST_P(PictureFile, DecodesToTheStoredColours) {
+    const char* path = assets::kPicturePaths[GetParam()];
+    const bool rle8 = kRle8Row[static_cast<std::size_t>(GetParam())];
+    const std::vector<std::uint8_t> b = ReadAll(path);
+    ASSERT_GE(b.size(), rle8 ? kRle8DataOffset : kRgb24FileSize);
+    const StoredPixels stored = rle8 ? ReadRle8(b) : ReadRgb24(b);
+    const tk::Picture picture = tk::Picture::FromFile(path);
+    ASSERT_EQ(picture.WidthPx(), kWidth);
+    ASSERT_EQ(picture.HeightPx(), kHeight);
+
+    int compared = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto& colour = stored[static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x)];
+            if (colour) {
+                ASSERT_EQ(picture.Image().pixel(x, y), *colour) << x << "," << y;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRows, PictureFile, testing::Range(0, 9));
 
 TEST(IconFile, HeaderFields) {
@@ -105,7 +190,8 @@
 }
 
 // The mask is what makes the icon a star rather than a square: the decoded alpha has to follow
-// the AND mask stored in the file, bit for bit.
+// the AND mask stored in the file, bit for bit. Where the star is opaque, it has to show the
+// palette colours that the file gives it.
 TEST(IconFile, DecodesTo32By32WithItsMask) {
     const std::vector<std::uint8_t> b = ReadAll(assets::kIconPath);
     ASSERT_EQ(b.size(), kIconFileSize);
@@ -114,7 +200,9 @@
     ASSERT_EQ(icon.HeightPx(), 32);
     ASSERT_TRUE(icon.Image().hasAlphaChannel());
 
-    constexpr std::size_t kMaskAt = 22 + 40 + 64 + 512;
+    constexpr std::size_t kPaletteAt = 22 + 40;
+    constexpr std::size_t kColourAt = kPaletteAt + 64;
+    constexpr std::size_t kMaskAt = kColourAt + 512;
     int transparent = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -122,6 +210,13 @@
             const bool masked = (b[row + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
             transparent += masked;
             EXPECT_EQ(qAlpha(icon.Image().pixel(x, y)), masked ? 0 : 255) << x << "," << y;
+            if (!masked) {
+                const std::size_t colourRow = kColourAt + static_cast<std::size_t>(31 - y) * 16;
+                const std::size_t pair = b[colourRow + static_cast<std::size_t>(x / 2)];
+                const std::size_t index = x % 2 == 0 ? pair >> 4 : pair & 15;
+                EXPECT_EQ(icon.Image().pixel(x, y), StoredColour(b, kPaletteAt + index * 4))
+                    << x << "," << y;
+            }
         }
     }
     EXPECT_GT(transparent, 100);
